The code that writes cursor moves, colour changes, repeats and cursor visibility assembles its control sequences by hand at each spot. The rules for colour parameters exist twice: once for a full colour setting after a reset, and once for sending only what differs. The two must agree on order and separators, yet nothing ties them together, and colour changes are built in temporary strings before reaching the output. Please rewrite this so that those rules are stated once and sequences go straight into their destination. The bytes sent to the terminal must stay exactly as they are today.

SetAttribute and ColorSequence both turn a ColorLook into SGR parameters, and each does it in its own way. ColorSequence starts from a literal "\x1b[0" and appends ";1", ";7", the foreground and the background, with the semicolon written into every piece. SetAttribute has a lambda that adds the separator only when something precedes it, and then tests the same four properties again in the same order against the look already set.

Nothing makes those two lists agree except that somebody wrote them alike. If ColorLook gained another property, it would have to be handled in both, and forgetting one would give a screen that is right after a full setting and wrong after a partial one, or the reverse. That kind of fault depends on which attribute came before, so it is unpleasant to track down.

The second awkwardness is the temporaries. SetAttribute collects its parameters in a local string and then copies them into out_, and the reset path appends the string that ColorSequence returns. With direct colours, a foreground such as "38;2;0;0;170" plus a background of the same form is longer than the small buffer of the usual std::string implementations, so a colour change probably costs a heap allocation that serves no purpose. MoveTo and Repeat also concatenate temporaries, although theirs are short.

The observation that removes the duplication is that a full setting is a difference too. After a reset the terminal has no bold, no reverse video and no chosen colours, which is precisely a default-constructed ColorLook. So the full sequence is the parameter "0" followed by the changes from ColorLook{} to the wanted look. One function, AddChanges, can therefore serve both cases, and the order of bold, reverse, foreground and background is written down in one place.

For the syntax I want a small local class, ControlSequence, that holds a reference to the destination string. It writes the introducer before the first parameter, a semicolon before each later one, and the final byte at the end. It must not write anything on construction, because SetAttribute only learns whether there is something to send after comparing the looks. If the sequence is still empty at that point, out_ has not been touched and there is nothing to take back.

That last case matters. Two different attributes can have the same look, as in monochrome, and "\x1b[m" would reset everything instead of doing nothing. The present code guards against it by testing the parameter string, and the new code asks sequence.empty() before ending the sequence. Cursor moves have the opposite need: "\x1b[C" and "\x1b[H" are valid without parameters, so End has to write the introducer itself when none has been added.

The foreground comparison needs care. Today SetAttribute dereferences have.foreground without a test, which is safe because both looks come from the same palette. Once have can be ColorLook{}, its pointers are null, so ColorChanges treats a missing old colour as a difference whenever a new one is wanted. When no colour is wanted, as in monochrome, it reports no change, which matches the existing conditions on want.foreground and want.background. The note about UsePalette still deserves a place, because recomputing the old look from attr_ is only right while the palette has not changed.

SetAttribute then becomes one path. It needs a reset when attr_ is unknown, or when bold or reverse video has to go, and that decision must be taken before attr_ receives the new value. In eight colours, going from 0x17 to 0x1F finds only bold missing and gives "\x1b[1m", both today and afterwards. Going back from 0x1F to 0x17 loses bold, so today it appends ColorSequence's "\x1b[0;37;44m"; the new path adds "0", then "37" and "44" as changes from the empty look, and ends with the same bytes.

In MoveTo the conditions for the single step and for the column-only move stay as they are. The address branches can be merged, because their differences are only about which parameters may be omitted. From row 5, column 10, a move to row 12, column 1 gives "\x1b[12H", and a move to row 1, column 1 gives "\x1b[H". A move to row 1, column 5 still has to give "\x1b[1;5H", so the row may be left out only when the column is 1 as well. That is why the test for the row looks at both numbers.

I considered having SetAttribute simply call a shared function that returns a parameter string, which would also remove the duplicated list. It would keep the temporary, though, and the separator logic would still be separate from the one in the cursor moves. Private member functions on AnsiWriter would be another way, but they need declarations in the header for something that is purely an implementation detail. A class in the unnamed namespace keeps the whole matter local.

Numbers still go through std::to_string inside the integer overload of Add. Rows, columns and counts are a few digits long, so that string stays in the small buffer, and formatting into a character array by hand would add code for very little. Repeat and ShowCursor fit the same class: the former adds its count and ends with "b", and the latter passes "?25" as its parameter text and chooses "h" or "l" as the final byte. Erase in the header composes its own short sequence and can stay as it is, since its output is not in question.

Callers should notice nothing. ColorSequence still returns a std::string that begins with a reset, and the renderer keeps calling SetAttribute, MoveTo, Repeat and ShowCursor as before. The order of bytes within out_ is also unaffected, because each ControlSequence is completed before its function goes on to anything else that writes.

The tests should pin exact bytes, since that is the whole promise here. The palette test already compares what SetAttribute sends step by step, which covers the colour side well. Beyond that, useful checks are two monochrome attributes with the same look producing empty output, ColorSequence equalling what SetAttribute sends from an unknown state, and the address forms for column 1, for the top left corner, and for row 1 with a later column.

@@ -6,12 +6,52 @@
  */
 #include "platform/terminal/output/AnsiWriter.h"
 
+#include <string_view>
+
 namespace pw::platform::terminal {
 namespace {
 
 int ForegroundOf(std::uint8_t attr) { return attr & 15; }
 // Bit 7 is left out: 0x9F gives background 1, as 0x1F does.
 int BackgroundOf(std::uint8_t attr) { return (attr >> 4) & 7; }
+
+// One control sequence, appended to a string as it is made. The string is untouched until the
+// first parameter or the final byte, so a sequence that turns out to be needless can be dropped.
+class ControlSequence {
+ public:
+  explicit ControlSequence(std::string& out) : out_(out) {}
+
+  // One parameter, or several already joined, as in "38;5;19".
+  ControlSequence& Add(std::string_view parameters) {
+    out_ += empty_ ? "\x1b[" : ";";
+    out_ += parameters;
+    empty_ = false;
+    return *this;
+  }
+  ControlSequence& Add(int parameter) { return Add(std::to_string(parameter)); }
+  void End(char final_byte) {
+    if (empty_) out_ += "\x1b[";
+    out_ += final_byte;
+  }
+  bool empty() const { return empty_; }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;
+};
+
+bool ColorChanges(const std::string* have, const std::string* want) {
+  return want && (!have || *want != *have);
+}
+
+// Adds the parameters that turn one look into another. Bold and reverse video are only switched
+// on here; to lose them, add a reset first and pass the empty look, which is what it leaves.
+void AddChanges(ControlSequence& sequence, const ColorLook& have, const ColorLook& want) {
+  if (want.bold && !have.bold) sequence.Add("1");
+  if (want.reverse && !have.reverse) sequence.Add("7");
+  if (ColorChanges(have.foreground, want.foreground)) sequence.Add(*want.foreground);
+  if (ColorChanges(have.background, want.background)) sequence.Add(*want.background);
+}
 
 }  // namespace
 
@@ -24,15 +64,16 @@
 
 void AnsiWriter::MoveTo(int row, int col) {
   if (CursorAt(row, col)) return;
+  ControlSequence sequence(out_);
   if (row_ == row && col == col_ + 1) {
-    out_ += "\x1b[C";
+    sequence.End('C');
   } else if (row_ == row && col_ != 0 && column_moves_) {
-    out_ += "\x1b[" + std::to_string(col) + "G";
-  } else if (col == 1) {
-    // A missing parameter counts as 1, so column 1 need not be written.
-    out_ += row == 1 ? std::string("\x1b[H") : "\x1b[" + std::to_string(row) + "H";
+    sequence.Add(col).End('G');
   } else {
-    out_ += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+    // A missing parameter counts as 1, so column 1 need not be written, nor row 1 before it.
+    if (row != 1 || col != 1) sequence.Add(row);
+    if (col != 1) sequence.Add(col);
+    sequence.End('H');
   }
   row_ = row;
   col_ = col;
@@ -40,47 +81,32 @@
 
 void AnsiWriter::SetAttribute(std::uint8_t attr) {
   if (attr_ == attr) return;
-  if (!attr_) {
-    out_ += ColorSequence(attr);
-    attr_ = attr;
-    return;
-  }
   // In eight colours, going from 0x17 to 0x1F sends only the bold parameter, since both
   // foregrounds are 37; going back needs the reset.
-  const ColorLook have = LookOf(palette_, ForegroundOf(*attr_), BackgroundOf(*attr_));
+  // The palette is still the one attr_ was sent in, because UsePalette clears attr_.
+  const ColorLook have =
+      attr_ ? LookOf(palette_, ForegroundOf(*attr_), BackgroundOf(*attr_)) : ColorLook{};
   const ColorLook want = LookOf(palette_, ForegroundOf(attr), BackgroundOf(attr));
-  attr_ = attr;
   // Only the reset takes bold away everywhere: the Linux console keeps the
   // intensity of a bright colour through any other change.
-  if ((have.bold && !want.bold) || (have.reverse && !want.reverse)) {
-    out_ += ColorSequence(attr);
-    return;
-  }
-  std::string parameters;
-  const auto add = [&](std::string_view parameter) {
-    if (!parameters.empty()) parameters += ';';
-    parameters += parameter;
-  };
-  if (want.bold && !have.bold) add("1");
-  if (want.reverse && !have.reverse) add("7");
-  // Both looks come from the same palette, so have.foreground is set whenever want.foreground is;
-  // UsePalette keeps this true by clearing attr_.
-  if (want.foreground && *want.foreground != *have.foreground) add(*want.foreground);
-  if (want.background && *want.background != *have.background) add(*want.background);
+  const bool reset = !attr_ || (have.bold && !want.bold) || (have.reverse && !want.reverse);
+  attr_ = attr;
+  ControlSequence sequence(out_);
+  if (reset) sequence.Add("0");
+  AddChanges(sequence, reset ? ColorLook{} : have, want);
   // Different attributes can look alike, as in monochrome. Nothing may be sent then, because the
   // sequence without parameters resets everything.
-  if (!parameters.empty()) out_.append("\x1b[").append(parameters).append("m");
+  if (!sequence.empty()) sequence.End('m');
 }
 
 std::string AnsiWriter::ColorSequence(std::uint8_t attr) const {
+  std::string out;
+  ControlSequence sequence(out);
   // Clears bold, underline and the like as well.
-  const ColorLook look = LookOf(palette_, ForegroundOf(attr), BackgroundOf(attr));
-  std::string sequence = "\x1b[0";
-  if (look.bold) sequence += ";1";
-  if (look.reverse) sequence += ";7";
-  if (look.foreground) sequence.append(";").append(*look.foreground);
-  if (look.background) sequence.append(";").append(*look.background);
-  return sequence + "m";
+  sequence.Add("0");
+  AddChanges(sequence, ColorLook{}, LookOf(palette_, ForegroundOf(attr), BackgroundOf(attr)));
+  sequence.End('m');
+  return out;
 }
 
 void AnsiWriter::Put(const TerminalGlyph& glyph, int last_col) {
@@ -103,7 +129,7 @@
 }
 
 void AnsiWriter::Repeat(int count, int last_col) {
-  out_ += "\x1b[" + std::to_string(count) + "b";
+  ControlSequence(out_).Add(count).End('b');
   if (col_ == 0) return;
   // Ending exactly in the last column keeps the position known: from column 70 with 80 columns, a
   // count of 10 ends at 80, while 11 makes it unknown.
@@ -116,7 +142,7 @@
 
 void AnsiWriter::ShowCursor(bool visible) {
   if (cursor_visible_ == visible) return;
-  out_ += visible ? "\x1b[?25h" : "\x1b[?25l";
+  ControlSequence(out_).Add("?25").End(visible ? 'h' : 'l');
   cursor_visible_ = visible;
 }
 
